Zopimize treats every 8-bit file as linear samples centred at 128, even when the header's format ID says that the data is A-law (6) or mu-law (7). In those encodings a byte is a logarithmic code, so the reduction changes the sound at random instead of coarsening it: mu-law silence is handled as a loud peak. We want 8-bit A-law and mu-law files to be reduced according to the sample values their bytes stand for, and to stay in their own encoding. Results for all other files must not change.

Zopimize chooses its reduction pass by Layout.SamplingBits alone. A width of 8 goes to ReduceSamples8, and anything else that passed CheckProcessable goes to ReduceSamples16. ReduceSamples8 is declared for unsigned samples with their centre at 128, which is right for linear PCM. The scan also fills Layout.FormatID, but this choice never consults it. An 8-bit A-law or mu-law file therefore takes the linear path, although its bytes are codes made of a sign, a segment and a step.

Mu-law shows the damage best. The byte 0xFF stands for the linear value 0, which is silence, yet the linear pass sees 255, which is 127 above the centre and so the loudest positive sample. The byte 0x80 stands for 32124, the loudest positive mu-law value, yet the linear pass takes it for the exact centre. Clearing low bits on that scale has no sensible relation to loudness, so the result is distortion and not a controlled loss of precision.

One way out is to refuse these files with a result code. However, WaveResult has no code for an unsupported encoding: NotWave means that no header was found, and BadSampleWidth would be untrue for an 8-bit file. A refusal would also take away an operation that currently completes. Another way is to convert the data to 16-bit PCM, but that doubles its size and means rewriting the format fields. I prefer to keep the encoding and the data length, and to change only which code each byte holds.

The curve for this already exists. Both encodings expand to values in the 16-bit range, so ReduceSample16 is a better match than the 8-bit curve, which would throw away the fine steps near silence. I expand a code to its linear value, pass that value through ReduceSample16 at the requested level, and store the code whose linear value is nearest to the result. There are only 256 codes, so I work out the replacement for each one first and then run over the data with a table lookup. Finding the nearest code by plain search costs about 65,000 comparisons for each call, which is small next to the work on a normal file. It also spares me a separate encoder for each format, with rounding rules that could disagree with the expansion.

Ties need a fixed rule. Mu-law has two codes for 0, namely 0xFF and 0x7F, and A-law has no 0 at all, only 0xD5 for 8 and 0x55 for -8. The search starts at 255, goes downwards and replaces its choice only on a strictly smaller distance, so the higher code wins. For a target of 0 that gives 0xFF in mu-law and 0xD5 in A-law, the positive code in both cases. The square-root curve keeps 0 at 0, so under the new lines 0xFF stays 0xFF, and 0x7F becomes 0xFF as well. Merging the two zeros is harmless to the sound and leaves fewer distinct bytes.

The new path requires both a width of 8 and a format ID of 6 or 7. A header that claims one of these IDs with 16 bits contradicts itself, and it keeps going to ReduceSamples16 as it does today. Linear 8-bit files still reach ReduceSamples8 with the same arguments. An empty data span needs no special case, because the final loop then has nothing to visit.

Callers notice only different sample bytes for these two encodings. The playback code calls Zopimize without a footer and the benchmark calls it with one, and neither call has to change. If batch jobs also have a route that reduces samples without going through TWave, it would still treat such files as linear, so that has to be checked separately.

Tests should pin the mu-law zeros at several levels, with both 0xFF and 0x7F giving 0xFF. For each encoding they should also compare a buffer of all 256 codes with an independent calculation of the nearest value. A linear 8-bit file should still match ReductionTable8, and a 16-bit file with format ID 6 should match ReductionTable16. The existing fixtures probably use linear PCM, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 #include "core/wave.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "core/footers.h"
@@ -8,6 +10,51 @@
 #include "core/safe_file.h"
 #include "core/sample_transform.h"
 #include "core/wave_fields.h"
+
+namespace {
+
+// Format IDs of the two logarithmic 8-bit encodings (G.711).
+constexpr std::uint8_t kFormatALaw = 6;
+constexpr std::uint8_t kFormatMuLaw = 7;
+
+// The 16-bit linear value an A-law code stands for.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = ((bits & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit linear value a mu-law code stands for.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Reduces each code's linear value on the 16-bit curve and stores the code nearest to the
+// result; of two equally near codes the higher one, which is the positive zero in mu-law.
+void ReduceLogSamples(std::span<std::uint8_t> samples, std::uint8_t formatID,
+                      std::uint8_t level) {
+  std::array<std::int16_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    values[i] = formatID == kFormatALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+  }
+  std::array<std::uint8_t, 256> reduced{};
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    const int target = ReduceSample16(values[i], level);
+    std::size_t nearest = 255;
+    for (std::size_t other = 255; other-- > 0;) {
+      if (std::abs(values[other] - target) < std::abs(values[nearest] - target)) nearest = other;
+    }
+    reduced[i] = static_cast<std::uint8_t>(nearest);
+  }
+  for (std::uint8_t& sample : samples) sample = reduced[sample];
+}
+
+}  // namespace
 
 void TWave::LoadFromFile(const std::string& fileName) {
   ResultCode = ReadWholeFile(fileName, FileImage);
@@ -40,7 +87,10 @@
   ScanHeader();
   ResultCode = CheckProcessable();
   if (ResultCode != WaveResult::Done) return;
-  if (Layout.SamplingBits == 8) {
+  const bool logarithmic = Layout.FormatID == kFormatALaw || Layout.FormatID == kFormatMuLaw;
+  if (Layout.SamplingBits == 8 && logarithmic) {
+    ReduceLogSamples(DataBytes(), Layout.FormatID, level);
+  } else if (Layout.SamplingBits == 8) {
     ReduceSamples8(DataBytes(), level);
   } else {
     ReduceSamples16(DataBytes(), level);
